The entity group tests check composed transforms only for one group above one leaf, and they read single matrix elements. A wrong y or z, or a translation leaking to a sibling, can pass. I want the tests to check where whole points end up. They should cover transforms set on the root, on a nested group and on leaves together, one leaf placed under two groups with different transforms, and a hidden group whose transform must not move the leaf drawn after it. Scenes are built from such trees, so composition order and isolation between siblings matter.

The tree contract in the entity header is short: an invisible entity hides everything below it, and transforms multiply down the tree as current x entity transform. TransformsMultiplyDownTheTree covers the second half with the smallest tree that can show it. A group scales by 2, its leaf translates by 1 along x, and a second leaf sits next to the group. The test then reads elements (0, 3) and (0, 0) of the first recorded matrix and element (0, 0) of the second.

Those elements do settle the order for that one pair. With scale x translation, element (0, 3) is 2, and with the reversed product it would be 1. They say nothing about the y and z rows, though. A product that scaled x correctly and left y and z alone would give the same two values and pass.

The sibling check has a similar hole. Element (0, 0) of a pure translation matrix is 1, exactly as in the identity. If the first leaf's translation reached the sibling without the group's scale, `v.transforms[1](0, 0)` would still be 1.0f and the test would stay green. Only a leaked scale is caught today.

The cause is that the tests inspect elements, when the useful question is where a point goes. `matrix` already answers that through `transformPoint`, which uses the first three rows, so a small helper can return the mapped point as a `std::vector<float>`. I choose a returned vector over a helper that asserts internally because `draw` is already compared that way, and because a failing `EXPECT_EQ` then names the line in the test and not a line in the helper. Comparing all sixteen elements with a full expected matrix is the alternative, but it would be long to write and hard to check by eye. The existing element checks stay as they are, since they still describe the layout of the composed matrix.

For the existing tree I map (1, 1, 1). Under the first matrix the leaf moves it to (2, 1, 1) and the group doubles that, so the result must be (4, 2, 2). The faulty product that scales only x would give (4, 1, 1) and fail. Under the sibling's matrix the point must come back as (1, 1, 1), while a leaked leaf translation would give (2, 1, 1), which the present (0, 0) check lets through.

Depth needs its own tree. I put a translation of 10 along x on the root, a scale of 2 on a group, a translation of 1 along y on a nested group, and a translation of 1 along x on the leaf inside it. The leaf's origin goes to (1, 0, 0), then (1, 1, 0), then (2, 2, 0), and finally (12, 2, 0). If the scale were applied after the root's translation, x would be 22 instead. The root carries a transform on purpose, because it is an entity like any other.

The same tree also shows what is restored on the way back up. A second leaf follows the nested group inside the scaled group and carries a translation of (1, 2, 3), so its origin belongs at (12, 4, 6). Any remainder of the nested translation would show as 6 in y. A third leaf without a transform hangs directly under the root and must land at (10, 0, 0), which shows that leaving the scaled group restores the root's state.

An entity keeps no pointer to a parent, so one leaf can stand under two groups. With a translation of 1 on the leaf, a translation of -5 on one group and a scale of 3 on the other, its origin must be at (-4, 0, 0) the first time and at (3, 0, 0) the second. Had the first drawing been written back into the leaf's own matrix, the second position would be wrong. This is a stronger form of the existing check on `getTransform()->v[3]`, which looks only after a single drawing.

Hiding needs one more case. VisibilityHidesTheBranch checks which leaves are drawn, but none of those checks concerns where they are drawn. I give the branch a translation of 5, hide it again, and require that leaf 8 is the only one drawn and that its origin stays at (0, 0, 0). A walk that multiplied first and tested visibility afterwards could draw the right leaf in the wrong place, at (5, 0, 0).

Since scales are now built in several tests, a helper next to `translation` replaces the local matrix in the existing case. All the inputs are small whole numbers, which float represents exactly along with their sums and products here, so exact comparison is sound and no tolerance is needed. Each new case asserts the draw order before it indexes `transforms`, so a missing leaf ends the test cleanly and no read goes past the vector. Nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     matrix m;
     m.setTranslation({{x, y, z}});
     return m;
+}
+
+matrix scaling(float s) {
+    matrix m;
+    m.setScale({{s, s, s}});
+    return m;
+}
+
+// Returns where m puts the point (x, y, z).
+std::vector<float> mapPoint(const matrix& m, float x, float y, float z) {
+    geom::float3 out;
+    m.transformPoint({{x, y, z}}, out);
+    return {out.v[0], out.v[1], out.v[2]};
 }
 
 // Returns the leaf ids in draw order.
@@ -140,6 +153,13 @@
     branch->setVisible(true);
     EXPECT_EQ(draw(*root), (std::vector<int>{7, 8}));
     EXPECT_TRUE(leaf->isVisible());
+    // The transform of a hidden branch does not move the leaf drawn after it.
+    branch->setTransform(translation(5, 0, 0));
+    branch->setVisible(false);
+    RecordingVisitor v;
+    root->accept(&v);
+    ASSERT_EQ(v.drawn, (std::vector<int>{8}));
+    EXPECT_EQ(mapPoint(v.transforms[0], 0, 0, 0), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(EntityGroup, TransformsMultiplyDownTheTree) {
@@ -147,9 +167,7 @@
     ref<EntityGroup> group(new EntityGroup());
     ref<Leaf> leaf(new Leaf(1));
     ref<Leaf> sibling(new Leaf(2));
-    matrix scale;
-    scale.setScale({{2, 2, 2}});
-    group->setTransform(scale);
+    group->setTransform(scaling(2));
     leaf->setTransform(translation(1, 0, 0));
     group->add(leaf);
     root->add(group);
@@ -160,11 +178,55 @@
     // current x T x L: the leaf's translation is scaled by the group.
     EXPECT_EQ(v.transforms[0](0, 3), 2.0f);
     EXPECT_EQ(v.transforms[0](0, 0), 2.0f);
-    // The group's transform does not leak to its sibling.
+    EXPECT_EQ(mapPoint(v.transforms[0], 1, 1, 1), (std::vector<float>{4, 2, 2}));
+    // Neither the group's transform nor its leaf's leaks to the group's sibling.
     EXPECT_EQ(v.transforms[1](0, 0), 1.0f);
+    EXPECT_EQ(mapPoint(v.transforms[1], 1, 1, 1), (std::vector<float>{1, 1, 1}));
     // The leaf's own transform keeps its x translation of 1 in v[3], so composing does not write
     // into it.
     EXPECT_EQ(leaf->getTransform()->v[3], 1.0f);
+}
+
+TEST(EntityGroup, EveryLevelAppliesItsTransform) {
+    ref<EntityGroup> root(new EntityGroup()), group(new EntityGroup()), nested(new EntityGroup());
+    ref<Leaf> a(new Leaf(1)), b(new Leaf(2)), c(new Leaf(3));
+    root->setTransform(translation(10, 0, 0));
+    group->setTransform(scaling(2));
+    nested->setTransform(translation(0, 1, 0));
+    a->setTransform(translation(1, 0, 0));
+    b->setTransform(translation(1, 2, 3));
+    nested->add(a);
+    group->add(nested);
+    group->add(b);
+    root->add(group);
+    root->add(c);
+    RecordingVisitor v;
+    root->accept(&v);
+    ASSERT_EQ(v.drawn, (std::vector<int>{1, 2, 3}));
+    // The scale acts on what lies below the group, not on the root's translation.
+    EXPECT_EQ(mapPoint(v.transforms[0], 0, 0, 0), (std::vector<float>{12, 2, 0}));
+    // b starts from the group's state, without the nested translation.
+    EXPECT_EQ(mapPoint(v.transforms[1], 0, 0, 0), (std::vector<float>{12, 4, 6}));
+    // c has no transform of its own and starts from the root's state.
+    EXPECT_EQ(mapPoint(v.transforms[2], 0, 0, 0), (std::vector<float>{10, 0, 0}));
+}
+
+TEST(EntityGroup, SharedLeafIsPlacedByEachParent) {
+    ref<EntityGroup> root(new EntityGroup()), moved(new EntityGroup()), scaled(new EntityGroup());
+    ref<Leaf> leaf(new Leaf(4));
+    moved->setTransform(translation(-5, 0, 0));
+    scaled->setTransform(scaling(3));
+    leaf->setTransform(translation(1, 0, 0));
+    moved->add(leaf);
+    scaled->add(leaf);
+    root->add(moved);
+    root->add(scaled);
+    RecordingVisitor v;
+    root->accept(&v);
+    ASSERT_EQ(v.drawn, (std::vector<int>{4, 4}));
+    // The first drawing leaves nothing behind for the second.
+    EXPECT_EQ(mapPoint(v.transforms[0], 0, 0, 0), (std::vector<float>{-4, 0, 0}));
+    EXPECT_EQ(mapPoint(v.transforms[1], 0, 0, 0), (std::vector<float>{3, 0, 0}));
 }
 
 TEST(VideoRoots, DefaultsOfEntriesAndConfigurations) {
